The pen width box does not understand numbers typed in full-width characters, as a Japanese input method often produces them. A width typed as "０．５" is read as zero, and "1．5" is read as 1. The box should read full-width digits, decimal point and signs as it reads the ASCII ones. The ideographic full stop "。" should count as a decimal point, and an ideographic space before the number should be skipped. Full-width letters should still end the number. This matters because a correct width is currently refused or silently changed.

The cause lies in readNumber. It copies characters of the typed text into a narrow string until it meets one above 0x7F, then hands that string to strtodC. The present comment says outright that a full-width digit ends the number just as a letter does. That rule suits a unit or a stray kanji, but it also discards characters that are plainly part of a number. In a bar whose texts are Japanese, a user with the input method on probably produces such characters without noticing.

The result depends on where the first full-width character stands. For "０．５" the loop stops at once, the narrow string is empty and the value is 0. CommitText finds 0 below kPenWidthMin, which is 0.01, so it clamps the width to 0.01 and calls showInputError(6) if that is set. For "1．5" the loop keeps the "1" and stops at the point, so the value is 1. That lies within the bounds, so the user gets a different width and no tip. The second case is worse, because nothing says that part of the text was dropped.

I want the translation to happen per character inside readNumber, before the test against 0x7F. CommitText and ValidateText both read the typed text through this function, so one place serves both and they cannot disagree about the same text. Converting the text in CommitText alone would leave ValidateText reading its own Text() the old way. There "０．５" still gives 0, and that means ShowError(kNoWidth) and a return value of 1.

The translation itself should be narrow. The ten full-width digits map to '0' to '9', the full-width point to '.', the two full-width signs to '+' and '-', and the ideographic space to an ordinary space, which strtod skips in front of a number. I also take the ideographic full stop as a decimal point, because an input method can give that character for the period key. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into ASCII letters, and the C library reads some words, such as "inf" and "nan", as numbers. Leaving letters untranslated means that they keep ending the number as they do today.

With this in place, "０．５" becomes "0.5" and reads as 0.5, which passes the bounds in CommitText without a tip. "1．5" becomes "1.5" and reads as 1.5. ValidateText gets 0.5 for the first text too, so it goes past the zero test, and 0.5 is also above kTypedWidthMin, which is 0.1. A text made of ASCII characters passes through the translation unchanged, so "0.5" and "5mm" read exactly as before. The ERANGE handling after the loop does not need to change.

Some edge cases shift in a way I accept. "－５" reads as 0 today and will read as -5. CommitText clamps both values to 0.01 with the tip, but ValidateText no longer takes the text for a missing width, which matches how it treats "-5". A full-width zero still reads as 0 and still gets kNoWidth. "５ｍｍ" will read as 5, because the first full-width letter stops the loop after the digit has been taken.

Several comments need care. The one in the loop becomes false and has to describe the new stopping rule. The description of readNumber should say that the number is read in its ASCII form. The opening summary should mention full-width digits, since accepting them is now part of what the width box does. Short remarks where CommitText and ValidateText use the value help a reader see why those digits no longer look like zero.

A test should commit "０．５", expect widthChosen to receive 0.5 and expect showInputError to stay silent. It should also commit "1．5" and "1。5" and expect 1.5 for both, and check that a full-width letter still ends the number. It remains to be checked that the edit field in front of the box lets these characters through when they are typed, since its own character filter may decide that.

@@ -3,9 +3,9 @@
  * the prompt and mode labels, the pen tools, and the layer and width boxes. Refresh is the centre:
  * it compares the operation's control ids with those already built, and on a difference saves the
  * drop-list selections, describes and places new controls, then sets the labels. User actions
- * change a control and report what the caller has to do next. The pen width box turns typed text
- * into a list item and passes the width on through callbacks, with a shared guard that stops its
- * own changes from being committed as typing.
+ * change a control and report what the caller has to do next. The pen width box turns typed text,
+ * in ASCII or full-width digits, into a list item and passes the width on through callbacks, with
+ * a shared guard that stops its own changes from being committed as typing.
  */
 #include "dialogs/model/command_bar.h"
 
@@ -78,19 +78,40 @@
 // A typed width's bounds when no item matches it, mm.
 constexpr double kTypedWidthMin = 0.1;
 
+// The ASCII form of a full-width character that can be part of a number;
+// any other character comes back as it is. Full-width letters are left
+// alone, so that they cannot spell a word the C library reads as a number.
+constexpr char16_t asciiInNumber(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(u'0' + (c - u'０'));
+    switch (c) {
+    case u'．':
+    // An input method can give the ideographic full stop for the period key.
+    case u'。': return u'.';
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    // The ideographic space.
+    case u'\u3000': return u' ';
+    default: return c;
+    }
+}
+
 std::u16string twoDecimals(double value)
 {
     return PenWidthText(value);
 }
 
-// The leading number of a typed text, as the C library reads it (nothing
-// readable gives 0); `overflowed` when it is too large for a double.
+// The leading number of a typed text, as the C library reads its ASCII
+// form (nothing readable gives 0); `overflowed` when it is too large for a
+// double.
 double readNumber(std::u16string_view text, bool& overflowed)
 {
     std::string narrow;
-    for (char16_t c : text) {
-        // Stops at the first non-ASCII character, so a full-width digit ends the number just as a
-        // letter does.
+    for (char16_t typed : text) {
+        const char16_t c = asciiInNumber(typed);
+        // Stops at the first character that asciiInNumber leaves outside ASCII, so a kanji or a
+        // full-width letter ends the number just as an ASCII letter does.
         if (c > 0x7F)
             break;
         narrow.push_back(char(c));
@@ -616,6 +637,8 @@
     double width = 0;
     if (!text.empty()) {
         bool overflowed = false;
+        // Full-width digits are read like ASCII ones, so they do not pass for a width below the
+        // bounds.
         width = readNumber(text, overflowed);
         if (width < kPenWidthMin || width > kPenWidthMax) {
             width = std::clamp(width, kPenWidthMin, kPenWidthMax);
@@ -643,6 +666,7 @@
         return 0;
     bool overflowed = false;
     double width = readNumber(Text(), overflowed);
+    // Nothing readable, or a zero typed in ASCII or full-width digits.
     if (width == 0) {
         ShowError(kNoWidth);
         return 1;
